In the call setup, several rules are written out twice: the spacing check and the radius limit once per axis, each angle reduction once per sign, and the rotated grid's origin and size once for x and once for y. The partition choice also repeats its single-block test and its failure return. A correction to one copy can easily miss the other, and these rules shape the numerical result. State each of these rules once, so that the code can be checked against its description. Statuses, their order, and all computed values must stay exactly as they are.

The problem is repetition, not a wrong result. `check_arguments` spells out the finite-and-positive condition for `dx` and again for `dy`. `radius_in_cells` does the same with the product of node count and spacing. `reduced_angle` has six conditional assignments that are really three rules with a mirrored sign. `rotated_grid` computes `xc0` and `ncu`, then repeats the arithmetic for `yc0` and `nru`. A slip in one copy would give a grid that is wrong along one axis only, which is hard to notice.

`choose_partition` is the most awkward case. It tests `p.nsect == 1 && p.ntier == 1` in the first branch and again just before the final return, and both times it sets `p.overlap` to 1. The choice between the status from `prtish` and `Status::no_partition` is also written twice, once after each search. A reader has to work out that the first assignment of 1 is redundant, because the block count is then 1, the limit check passes, and the last test assigns 1 again.

For the spacing check a local lambda is enough, because the condition is used only there. The combined test stays written as a negation of a valid spacing, so a NaN still fails it. The other argument checks follow in the same order, so a request with both a bad spacing and a bad size still gets `bad_spacing`.

In `radius_in_cells` I replace the default of 0 and the conditional assignment with an early return when the radius exceeds the extent on either axis. The condition is the present one with De Morgan applied, and the comparison itself keeps its direction. That matters for a NaN radius: both comparisons are false, the quotient is NaN, and the finite test turns it into 0, as today. A radius equal to the width is still not "exceeding", and a negative radius still gives 0.

For the angle I introduce `turned_back`, which takes the angle, a limit and a step. The present code checks the positive side and then the negative side of the possibly changed value, whereas the helper returns after the first match. These agree only if a value brought down from above the limit never lands below the negative limit. After `fmod` the magnitude is below 360, so the first step takes a value above 180 to something between 0 and 180. The 90 step leaves a value between 0 and 90, and the last step takes a value above 45 and at most 90 to something above -45 and at most 0. The negative side is the mirror image.

Take an `angle` of -150. Under the present lines the 180 pair leaves it alone, the 90 pair makes it -60, and the 45 pair makes it 30. With the helper the three calls give -150, -60 and 30 as well. For 60, only the last rule applies, and both forms give -30. The cut to 0 below 2 degrees comes afterwards and is untouched. I considered a single `std::remainder` by 90, but it rounds ties to even, so 135 would give -45 where the present steps give 45. I keep the explicit steps.

For the rotated grid, `place_axis` takes the low and high ends of one axis and fills in the origin and the node count. It keeps the intermediate sum `hi + 1.0f` as a separate `float`, because regrouping the arithmetic could round differently for large coordinates. With `xmin` 2.7 and `xmax` 10.2, the present lines give `xc0` = 1, and `lround` of about 10.2 plus 1 gives `ncu` = 11. The helper does the same operations in the same order and gives the same pair.

It is tempting to let that helper also check its axis and return a status, which would make `rotated_grid` shorter still. That would be a mistake if x were fully handled before y: an x range beyond `kMaxRange` together with an empty y range would then report `too_many_blocks`, while the empty range should win. I therefore leave the range check where it is, ahead of the conversions, and share only the arithmetic that follows it.

In `choose_partition`, a small `block_count` returns the product of `nsect` and `ntier` in 64 bits. `Partition` already has `blocks()`, but it multiplies two `int` values, and the present limit check deliberately widens both factors first. I keep that width. A failed `prtish` leaves `nsect` at 0, so the count is 0 then, whatever `ntier` holds. A successful one has at least one section and one tier, so a count of 1 means exactly one block.

With this count the flow becomes linear: search with overlap 10, search again with 5 only when there is more than one block and `nx` or `ny` is not above the overlap, and then judge the outcome once. When the first search fails, the count of 0 skips the second search, and the shared return yields the same status as now. The check against 5 stays inside the branch, after the second search, so `overlap_too_small` still takes precedence over a failed second search and `p` is left in the same state.

As an example, take `nx` = 8 and `ny` = 200 with several blocks from the first search. Both forms set the overlap to 5 and search again, and 8 passes the check against 5. If the second search gives one block, the overlap ends at 1; if it gives more, but not over `kMaxBlocks`, it stays 5. With `nx` = 5 instead, both return `overlap_too_small`.

No signature changes, so `call_plan.cpp` and `minc_entry.cpp` keep calling these functions as they do. A test should pin down the angles on either side of 45, 90 and 180 with both signs, 135 in particular, and a radius equal to the grid width. It should also cover a rotated range with negative coordinates, where truncation goes toward zero, and the partition outcomes for a single block and for `nx` at 5, 6, 10 and 11 with several blocks.

@@ -16,13 +16,35 @@
 // A rotated working grid whose data range reaches beyond this many cells from the
 // origin is refused: its origin and size would no longer fit an int.
 constexpr float kMaxRange = 1.0e9f;
+
+// One step of the angle's reduction: an angle beyond LIMIT degrees on either side is
+// turned back by STEP degrees.
+float turned_back(float a, float limit, float step) {
+    if (a > limit) return a - step;
+    if (a < -limit) return a + step;
+    return a;
+}
+
+// One axis of the rotated working grid, for data from LO to HI: the origin is LO
+// truncated, less one cell; the nodes counted from there reach one cell beyond HI.
+void place_axis(float lo, float hi, float& origin, int& count) {
+    origin = static_cast<float>(trunc_int(lo) - 1);
+    const float end = hi + 1.0f;
+    count = static_cast<int>(std::lround(end - origin)) + 1;
+}
+
+// Blocks of a partition, 0 after a failed search. In 64 bits: the search may find far
+// more blocks than are allowed.
+std::int64_t block_count(const Partition& p) {
+    return std::int64_t(p.nsect) * std::int64_t(p.ntier);
+}
 }  // namespace
 
 Status check_arguments(const GridRequest& r) {
     const float dx = r.dx, dy = r.dy;
     const int nx = r.nx, ny = r.ny, ichan = r.ichan, maxchan = r.maxchan;
-    if (!(std::isfinite(dx) && dx > 0.0f) || !(std::isfinite(dy) && dy > 0.0f))
-        return Status::bad_spacing;
+    auto valid_spacing = [](float d) { return std::isfinite(d) && d > 0.0f; };
+    if (!valid_spacing(dx) || !valid_spacing(dy)) return Status::bad_spacing;
     if (nx < 1 || ny < 1) return Status::bad_size;
     if (maxchan < 1 || maxchan > kMaxChannels) return Status::bad_max_channels;
     if (ichan < 1 || ichan > maxchan) return Status::bad_channel;
@@ -45,23 +67,17 @@
 int iteration_limit(int ierr_in) { return ierr_in >= 32 ? ierr_in : 512; }
 
 float radius_in_cells(const GridRequest& q) {
-    const float radius = q.radius, dx = q.dx, dy = q.dy;
-    const int nx = q.nx, ny = q.ny;
-    float r = 0.0f;
-    if (!(static_cast<float>(nx) * dx < radius) && !(static_cast<float>(ny) * dy < radius))
-        r = radius / dx;
-    if (!std::isfinite(r) || r < 0.0f) r = 0.0f;
-    return r;
+    auto radius_exceeds = [&](int n, float d) { return static_cast<float>(n) * d < q.radius; };
+    if (radius_exceeds(q.nx, q.dx) || radius_exceeds(q.ny, q.dy)) return 0.0f;
+    const float r = q.radius / q.dx;
+    return std::isfinite(r) && r >= 0.0f ? r : 0.0f;
 }
 
 float reduced_angle(float angle) {
     float a = std::fmod(angle, 360.0f);  // remainder with the sign of ANGLE
-    if (a > 180.0f) a = a - 180.0f;
-    if (a < -180.0f) a = a + 180.0f;
-    if (a > 90.0f) a = a - 90.0f;
-    if (a < -90.0f) a = a + 90.0f;
-    if (a > 45.0f) a = a - 90.0f;
-    if (a < -45.0f) a = a + 90.0f;
+    a = turned_back(a, 180.0f, 180.0f);
+    a = turned_back(a, 90.0f, 90.0f);
+    a = turned_back(a, 45.0f, 90.0f);
     if (std::fabs(a) < 2.0f) a = 0.0f;
     return a;
 }
@@ -97,12 +113,8 @@
     if (!(std::fabs(range.xmin) < kMaxRange && std::fabs(range.xmax) < kMaxRange &&
           std::fabs(range.ymin) < kMaxRange && std::fabs(range.ymax) < kMaxRange))
         return Status::too_many_blocks;
-    g.xc0 = static_cast<float>(trunc_int(range.xmin) - 1);
-    g.yc0 = static_cast<float>(trunc_int(range.ymin) - 1);
-    const float xmax1 = range.xmax + 1.0f;
-    const float ymax1 = range.ymax + 1.0f;
-    g.ncu = static_cast<int>(std::lround(xmax1 - g.xc0)) + 1;
-    g.nru = static_cast<int>(std::lround(ymax1 - g.yc0)) + 1;
+    place_axis(range.xmin, range.xmax, g.xc0, g.ncu);
+    place_axis(range.ymin, range.ymax, g.yc0, g.nru);
     return Status::ok;
 }
 
@@ -118,18 +130,16 @@
     const PartitionBounds bounds{
         .max_words = kWorkWords, .max_blocks = kMaxBlocks, .columns = ncu + 4, .rows = nru + 4};
     p.overlap = 10;
-    if (Status s = prtish(bounds, p); p.nsect == 0)
-        return failed(s) ? s : Status::no_partition;
-    if (p.nsect == 1 && p.ntier == 1) {
-        p.overlap = 1;
-    } else if (nx <= p.overlap || ny <= p.overlap) {
+    Status s = prtish(bounds, p);
+    if (block_count(p) > 1 && (nx <= p.overlap || ny <= p.overlap)) {
         p.overlap = 5;
-        const Status s = prtish(bounds, p);
+        s = prtish(bounds, p);
+        // Refused whatever the second search found.
         if (nx <= 5 || ny <= 5) return Status::overlap_too_small;
-        if (p.nsect == 0) return failed(s) ? s : Status::no_partition;
     }
-    if (std::int64_t(p.nsect) * std::int64_t(p.ntier) > kMaxBlocks) return Status::too_many_blocks;
-    if (p.nsect == 1 && p.ntier == 1) p.overlap = 1;
+    if (p.nsect == 0) return failed(s) ? s : Status::no_partition;
+    if (block_count(p) > kMaxBlocks) return Status::too_many_blocks;
+    if (block_count(p) == 1) p.overlap = 1;
     return Status::ok;
 }
 
